A value of the wrong type in the user's settings file wipes out the shipped default. If the defaults give a number and the user writes it in quotes, the quoted text takes its place, and a read of the number ends at the caller's built-in fallback, although a good default was there. A user value that swaps text, a number or true/false for another of these should be refused when the file is loaded, with an error naming the key and the expected type, and the default should stay. Whole and fractional numbers must remain interchangeable, and keys without a default must still load.

The defaults and the user file are merged into the same map, `entries_`, with the defaults first. For a key that already has an entry, the walk only notes that it is `known` and then runs `entries_[key] = *value`, whatever type the new value has. The comment there says so openly: types are checked only when a getter reads the key. By then the shipped value has been overwritten.

That delay is the cause of the problem. A getter that finds the wrong type can only return the fallback its caller passed, because the map no longer holds the default. Environment values are treated more kindly: one that does not parse is logged, and the files' value applies. A slip in the user file should cost the user that one override and not the shipped value underneath it.

Take a default of `volume = 5` under `[audio]` and a user file with `volume = "7"`. At present `audio.volume` ends up holding the text `"7"`, so `GetInt("audio.volume", 3)` logs a mismatch and returns 3, a number that appears in neither file. With the check in place, the walk sees a number in the map and text in the user file, logs that `audio.volume` is not a number, and keeps 5. The same call then returns 5.

The other way to solve this is to store the two layers separately and let each getter fall from one to the next. That would be the most exact, since the getter knows which type it wants, but it needs another member in the class and a second lookup in the getters. The merge already has both values in hand at the moment it matters, so comparing them there is enough. It also means the error appears at load time, next to the name of the file that has to be corrected, and not at some later read.

The comparison cannot simply demand the same variant alternative. TOML reads 2 as an integer and 2.5 as a real, and `GetDouble` accepts integers from the files. With a default of 2 and a user value of 2.5, the map ends up with 2.5 today, and that has to remain so. I therefore treat `std::int64_t` and `double` as one kind, while `bool` and `std::string` each match only themselves. The merge cannot tell whether a whole-number default is meant for `GetInt` or `GetDouble`, so judging a fractional value remains the getter's work.

The check applies only when `userFile` is true and the key already has an entry. A key that the defaults lack has nothing to be compared with, so it is stored and reported as not a known setting, as before. If the defaults could not be loaded at all, every user key is in that position and the user file still works. The check does lean on the shipped defaults having the right type: if a default were text where the code reads a number, a user could no longer correct it from the user file. That would be a mistake in the defaults and should be mended there.

The new error message names the key, the source and the expected kind, but not the refused value, since a key may be secret. After the message, `continue` skips everything the loop does for an accepted value, so a refused override is not announced as a user file setting. The merge order in the constructor now matters for a second reason, because the user value is checked against the default, and both that comment and the description at the top of the file have to say so.

Tests can build `Settings` from `Sources` with two temporary files and an empty `env`. They should pin down that text over a number, a number over text and a number over a boolean each leave the default readable. They should also check that 2.5 over 2 and 2 over 2.5 both take effect through `GetDouble`, that a user value of the matching type still wins, and that a key found only in the user file can be read.

@@ -1,9 +1,9 @@
 /*
  * Resolves settings by dotted key from layers: a defaults file, a user file whose values replace
- * the defaults, and environment variables that win over both. MergeFile and MergeText parse TOML
- * and flatten it into entries_ during construction. The getters then try EnvText, FileValue and
- * the caller's fallback, in that order. Names in the secret list go into secrets_, and Printable
- * hides their values from the log.
+ * defaults of the same kind, and environment variables that win over both. MergeFile and MergeText
+ * parse TOML and flatten it into entries_ during construction. The getters then try EnvText,
+ * FileValue and the caller's fallback, in that order. Names in the secret list go into secrets_,
+ * and Printable hides their values from the log.
  */
 #include "platform/Settings.h"
 
@@ -60,6 +60,25 @@
     if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
     if (t == "false" || t == "0" || t == "no" || t == "off") return false;
     return std::nullopt;
+}
+
+// Whether two setting values are both text, both true/false or both numbers. Integers and reals
+// count as one kind, because TOML reads 2 as an integer where 2.5 is a real. A template, since the
+// variant type is private to Settings.
+template <typename Value>
+bool SameKind(const Value& a, const Value& b) {
+    const auto isNumber = [](const Value& v) {
+        return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
+    };
+    return a.index() == b.index() || (isNumber(a) && isNumber(b));
+}
+
+// The kind of a setting value, worded for a log line.
+template <typename Value>
+const char* KindName(const Value& value) {
+    if (std::holds_alternative<bool>(value)) return "true or false";
+    if (std::holds_alternative<std::string>(value)) return "text";
+    return "a number";
 }
 
 }  // namespace
@@ -80,9 +99,9 @@
 
 // Delegating first sets env_, which Printable consults while the files are being merged.
 Settings::Settings(const Sources& sources) : Settings(sources.env) {
-    // Defaults must be merged before the user file, since the later value for a key replaces the
-    // earlier. Missing defaults are logged as an error; a missing user file is normal and passes
-    // silently.
+    // Defaults must be merged before the user file, since a user value is checked against the
+    // default and replaces it only when both are of one kind. Missing defaults are logged as an
+    // error; a missing user file is normal and passes silently.
     if (!MergeFile(sources.defaultsFile, false))
         Log::Error("Settings: no usable defaults at {}; built-in fallbacks apply",
                    sources.defaultsFile.string());
@@ -167,10 +186,17 @@
                 Log::Error("Settings: {} in {} has an unsupported type and is ignored", key, source);
                 continue;
             }
-            // Must be read before the assignment below, which adds the key.
-            const bool known = entries_.contains(key);
-            // The new value may have another type than the one it replaces; types are checked only
-            // when a getter reads the key.
+            // Must be looked up before the assignment below, which adds the key.
+            const auto current = entries_.find(key);
+            const bool known = current != entries_.end();
+            // Storing a user value of another kind would lose the default and leave the getters
+            // only the caller's fallback. The message omits the value, which might be secret.
+            if (userFile && known && !SameKind(current->second, *value)) {
+                Log::Error("Settings: {} in {} is not {}; keeping the default", key, source,
+                           KindName(current->second));
+                continue;
+            }
+            // An integer may still replace a real or the reverse; the getters check for that.
             entries_[key] = *value;
             if (userFile) {
                 if (!known) Log::Info("Settings: {} in {} is not a known setting", key, source);
